Settings kept in NoSqlData are written without waiting, so a read made just after a change can still give the old value. A pantry section that was just opened may read as closed, and a home tag that was just chosen or cleared may read as the previous one. The settings kept in KVData do not behave this way. For the pantry switches, the home grid card width and the home tag, a getter should give the newest value from the moment it is set. The setters must still return without waiting, and a failed write must not leave its value showing.

The setters for the pantry switches, the card width and the home tag all have the same shape: they call the matching NoSqlData setter and pass the resulting task to runDetached. The matching getters ask NoSqlData again on each call. Nothing connects the two, so between the start of a write and its end a getter can only report what the store holds at that moment. The comment above setIsUseUpOpen admits this and tells callers to use their own value instead of reading it back.

That rule is easy to break, because the interface does not show which store is behind a setting. KVData promises that a read right after a write sees the new value, and the in-memory settings used in tests assign a field, so they behave the same way. Code that sets a value and then reads it therefore works against the in-memory settings and may fail against the stored ones. The inventory controller both reads and writes the three section switches through this interface, so the gap sits on a path the program really uses.

Whether the old value appears in practice depends on when the box behind NoSqlData applies a value, which probably varies with the box. I do not want the getters to rely on that, and it can be settled here without touching the store. Waiting for the write inside the setter is no answer: the setters return void and run on behalf of the pages, so blocking there would delay the interface.

Instead I give each of the six settings a small TrackedSetting that knows its NoSqlData getter and setter. Its write function is a coroutine that records the value in newest, raises inFlight, and then awaits the store. get returns newest while it is set and otherwise asks NoSqlData as before. This is not a general cache: once no write is running, the copy is gone and the store is again the only source.

Take a store that holds false for the use-up section, and a write that suspends before the store has changed. Today setIsUseUpOpen(true) followed by isUseUpOpen() gives false. With the tracked setting, newest holds true as soon as the setter returns, so the getter gives true. When the write ends, inFlight drops to 0, newest is reset, and the getter reads true from the store.

Overlapping writes are the reason for a counter. Suppose setIsExpiredOpen(true) and then setIsExpiredOpen(false) are both running. newest is false and inFlight is 2. When the first write ends, the counter falls to 1 and the getter still gives false; only the end of the second releases the copy. A plain reset at the end of each write would expose the store too early. The writes still start in call order, exactly as they do now, and I add no ordering beyond that.

The home tag needs care because its own type is already an optional. Clearing it passes an empty optional, and that must count as a pending value, not as the absence of one. I therefore fill newest with emplace, which gives an outer optional that is set and holds an empty inner one. If the store holds "a1" and the caller clears the choice, homeSelectTag() gives none at once instead of "a1". The card width keeps its try block, so a std::logic_error from the store still becomes 0 when no width is pending.

A failed write must release its value too. The scope guard in write runs when the coroutine unwinds, so the counter drops and newest is cleared on an error just as on success. The error itself is not caught there, so it still escapes the task and reaches runDetached. One limit remains: the pending value is not tied to an account, so if the account changes while a write is running, the getter gives that value until the write ends. NoSqlData keeps its look-up of the account private, and the window is no longer than the write itself, so I accept this.

A test should use a box whose put suspends until it is told to finish. It should check that each of the six getters gives the new value before the write ends, that a cleared tag reads as none, and that two overlapping writes show the later value throughout. It should also make a put fail and check that the getter returns to the stored value and that the error still arrives at the unhandled-task handler. The two comments that describe the old behaviour have to change as well, since both would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Forwards every preference to one of two singletons, KVData or NoSqlData, and keeps no copy, so a
- * getter asks the store anew on each call. Writes to KVData are plain calls. Writes to NoSqlData
+ * Forwards every preference to one of two singletons, KVData or NoSqlData. A getter asks the store
+ * anew unless a write is running. Writes to KVData are plain calls. Writes to NoSqlData
  * are tasks handed to runDetached, so those setters return without waiting and tell the caller
  * nothing about how the write ended.
  */
@@ -10,7 +10,39 @@
 #include "data/settings/kv_data.h"
 #include "data/settings/no_sql_data.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
+
+namespace {
+// A NoSqlData setting that reads as the value last set while any write of it is running, and as
+// the store has it otherwise. Objects must outlive their writes, so they are all static.
+template <typename T> struct TrackedSetting {
+  T (NoSqlData::*load)() const;
+  QCoro::Task<void> (NoSqlData::*store)(T);
+  std::optional<T> newest{};
+  int inFlight = 0;
+
+  [[nodiscard]] T get() const { return newest ? *newest : (NoSqlData::instance().*load)(); }
+  void set(const T& value) { runDetached(write(value)); }
+  QCoro::Task<void> write(T value) {
+    newest.emplace(value);  // for an optional T, an empty value is pending too
+    ++inFlight;
+    // Also runs when the write fails; the error goes on to runDetached.
+    const auto release = qScopeGuard([this] {
+      if (--inFlight == 0) newest.reset();
+    });
+    co_await (NoSqlData::instance().*store)(value);
+  }
+};
+
+TrackedSetting<bool> useUpOpen{&NoSqlData::isUseUpOpen, &NoSqlData::setIsUseUpOpen};
+TrackedSetting<bool> expiredOpen{&NoSqlData::isExpiredOpen, &NoSqlData::setIsExpiredOpen};
+TrackedSetting<bool> expiringOpen{&NoSqlData::isExpiringOpen, &NoSqlData::setIsExpiringOpen};
+TrackedSetting<bool> continuity{&NoSqlData::isContinuity, &NoSqlData::setIsContinuity};
+TrackedSetting<double> gridRecipeSize{&NoSqlData::homeGridRecipeSize, &NoSqlData::setHomeGridRecipeSize};
+TrackedSetting<std::optional<QString>> selectTag{&NoSqlData::homeSelectTag, &NoSqlData::setHomeSelectTag};
+}  // namespace
 
 RecipeListSortType StoredHolderSettings::recipeListSortType() const { return KVData::instance().recipeListSortType(); }
 bool StoredHolderSettings::isBuyTodoTypeFood() const { return KVData::instance().isBuyTodoTypeFood(); }
@@ -26,18 +58,15 @@
 TodoDelAddInventoryType StoredHolderSettings::todoDelAddInventoryType() const {
   return NoSqlData::instance().todoDelAddInventoryType();
 }
-bool StoredHolderSettings::isUseUpOpen() const { return NoSqlData::instance().isUseUpOpen(); }
-// The write is started but not awaited, so code that needs the new value at once should use its
-// own and not read it back.
-void StoredHolderSettings::setIsUseUpOpen(bool value) { runDetached(NoSqlData::instance().setIsUseUpOpen(value)); }
-bool StoredHolderSettings::isExpiredOpen() const { return NoSqlData::instance().isExpiredOpen(); }
-void StoredHolderSettings::setIsExpiredOpen(bool value) { runDetached(NoSqlData::instance().setIsExpiredOpen(value)); }
-bool StoredHolderSettings::isContinuity() const { return NoSqlData::instance().isContinuity(); }
-void StoredHolderSettings::setIsContinuity(bool value) { runDetached(NoSqlData::instance().setIsContinuity(value)); }
-bool StoredHolderSettings::isExpiringOpen() const { return NoSqlData::instance().isExpiringOpen(); }
-void StoredHolderSettings::setIsExpiringOpen(bool value) {
-  runDetached(NoSqlData::instance().setIsExpiringOpen(value));
-}
+bool StoredHolderSettings::isUseUpOpen() const { return useUpOpen.get(); }
+// The write is started but not awaited; a read meanwhile gives the new value.
+void StoredHolderSettings::setIsUseUpOpen(bool value) { useUpOpen.set(value); }
+bool StoredHolderSettings::isExpiredOpen() const { return expiredOpen.get(); }
+void StoredHolderSettings::setIsExpiredOpen(bool value) { expiredOpen.set(value); }
+bool StoredHolderSettings::isContinuity() const { return continuity.get(); }
+void StoredHolderSettings::setIsContinuity(bool value) { continuity.set(value); }
+bool StoredHolderSettings::isExpiringOpen() const { return expiringOpen.get(); }
+void StoredHolderSettings::setIsExpiringOpen(bool value) { expiringOpen.set(value); }
 RecipeListShowType StoredHolderSettings::recipeListShowType() const { return KVData::instance().recipeListShowType(); }
 double StoredHolderSettings::homeGridRecipeSize() const {
   // Without a stored size its default needs the window's grid width, which the page has and
@@ -45,7 +74,7 @@
   try {
     // Only std::logic_error and its subclasses become 0; a std::runtime_error from the store still
     // reaches the caller.
-    return NoSqlData::instance().homeGridRecipeSize();
+    return gridRecipeSize.get();
   } catch (const std::logic_error&) {
     return 0;
   }
@@ -58,13 +87,13 @@
 }
 // The width is not clamped or checked here; 0 goes to the store like other values.
 void StoredHolderSettings::setHomeGridRecipeSize(double width) {
-  runDetached(NoSqlData::instance().setHomeGridRecipeSize(width));
+  gridRecipeSize.set(width);
 }
 GridItemSize StoredHolderSettings::recipeListSizeType() const { return KVData::instance().recipeListSizeType(); }
-std::optional<QString> StoredHolderSettings::homeSelectTag() const { return NoSqlData::instance().homeSelectTag(); }
+std::optional<QString> StoredHolderSettings::homeSelectTag() const { return selectTag.get(); }
 // An empty optional is passed on, not skipped, so clearing the choice also reaches the store.
 void StoredHolderSettings::setHomeSelectTag(const std::optional<QString>& uid) {
-  runDetached(NoSqlData::instance().setHomeSelectTag(uid));
+  selectTag.set(uid);
 }
 QStringList StoredHolderSettings::searchHistory() const { return KVData::instance().getSearchHistory(); }
 // The word goes on as given, without trimming or a test for empty text, so a caller that wants
